The report preview falls out of step with what it shows. After SetZoom(50) the zoom box still says 100%, so picking 100% there does nothing. An empty document reads "Page 0 of 0" while the previous document's page stays visible and Print stays enabled. Turning a page or loading a document keeps the old scroll position, and a new zoom shifts the view to another part of the page. The box should show the zoom in use, even one it does not list. An empty document should show no page and offer no printing. New pages should start at the top left, and zooming should keep the reader's place.

The comment at the top of the file sets the rule for this window: each setter changes its part of the state and calls Repaint, which brings the label, the buttons and the picture into line. The faults here are places where that rule stops short. The zoom box, the picture of an empty document, the Print button and the scroll position are all visible to the operator, and none of them reliably follows the state today.

The zoom box is the clearest case. The constructor fills it from kZooms and sets index 2, which is 100%, to match the initial zoom_. SetZoom then stores the percentage and calls Repaint, but neither of them touches zoomBox_. The box is therefore right only as long as every change of zoom comes from the box itself. SetZoom is public and the preview's tests already call it with 50, so the box and zoom_ can disagree.

The disagreement also costs the operator an action. After SetZoom(50) the picture is at half size while the box still stands at index 2. Choosing 100% leaves the index at 2, so currentIndexChanged is not emitted and the picture stays at 50%. The operator has to pick some other entry first. With the box following zoom_, SetZoom(50) moves it to index 0, and choosing 100% is then a real change from 0 to 2.

Repaint is the right home for this, because it already serves every setter. Updating the box in SetZoom alone would also work, but then the constructor would still need its hard-coded index 2, which is wrong as soon as kZooms or the initial zoom_ changes. With Repaint choosing the entry by its data, the Translate call that closes the constructor selects the initial entry as well, and the literal index can go.

Moving the box from code must not start another zoom change. The constructor's comment says that the box's signal leads to Repaint, so an unguarded setCurrentIndex inside Repaint would enter it again and render the page twice. A QSignalBlocker around the update prevents that. I considered listening to activated instead, which only reports the operator's choices, but anything that drives the box with setCurrentIndex would then stop working, so the existing signal stays.

SetZoom takes any percentage, and kZooms holds only six. For 90, findData returns -1, and the box then has no current entry. Leaving it blank would hide the zoom, and inserting an entry would make the list grow with every odd value. QComboBox has a placeholder text for exactly this state, so the box shows "90%" without offering it as a choice. Any listed entry picked afterwards is a change of index and takes effect. The handler probably turns the entry's data into a percentage, and index -1 has no data, which is one more reason to block the signal.

The empty document is a separate gap with the same cause. Repaint sets the label and the arrows and then returns when PageCount() is 0, ahead of the RenderPageImage call. Nothing on that path clears pageView_. If a three-page document is replaced by one without pages, the label reads "Page 0 of 0" above a picture of the old document's page. Clearing the label and resizing it to zero by zero before the return removes the picture, and it also leaves the scroll area nothing to scroll.

Print belongs in the same place as the arrows. Repaint never sets the state of print_, so an empty document can still be sent to the print dialog, although there is no page to put on paper. Enabling the button only when PageCount() is above zero settles this where the other buttons are settled. A check inside Print would also avoid an empty job, but the operator would be left with a button that looks usable and does nothing. Whether PaginateReport ever returns a document without pages still has to be checked, but the window already has an explicit branch for that case.

The scroll position is the last part. ShowPage changes page_ and repaints, and the bars keep their values. An operator who has scrolled to the bottom of page 1 and goes on to page 2 therefore lands at the bottom of page 2. SetDocument resets page_ to 0 but has the same effect on a new report. Both should put the two bars at 0 once the new picture is in place.

This reset cannot live in Repaint, because Repaint also runs for a change of language or zoom, where throwing the reader back to the corner would be a new annoyance. The setters know why the picture changes, so they decide. ShowPage compares the clamped index with page_ and resets only when they differ. On the last of three pages, an index of 7 becomes 2 again, the page is the same, and the reader's place is kept.

Zooming needs the opposite treatment. The bars count pixels of the picture, so an unchanged value means a different spot on the page once the picture grows. Take a page 1056 pixels high at 100%, scrolled to 300. At 200% the picture is about 2112 pixels high, and a value of 300 now points to what was at 150. Scaling the value by the ratio of the new height to the old one gives 600, which is the spot that was at the top of the view before.

The old bar values have to be read before Repaint. When the picture shrinks, the range of the bars shrinks with it and cuts their values, so reading them afterwards would lose the place. I take the ratio from the size of pageView_ before and after, not from the two percentages, because that is the length the bars actually measure. It also gives a simple guard: after an empty document the old size is zero, and the bars are then left alone instead of dividing by zero. setValue limits the result to the valid range, so a page that fits entirely in the view ends at 0.

The opening comment has to change with this, since Repaint now covers the zoom box too and the scroll position is handled by the setters. The constructor's comment explains index 2 and must go with it, but its point about filling the box before the signal is connected still holds, because the first entry added to an empty QComboBox becomes current by itself. The comment above the buttons in Repaint should mention Print and the box. The signatures stay as they are, so callers of SetDocument, SetZoom and Translate compile as before.

Tests should pin down the box after SetZoom(50), which is index 0, and after SetZoom(90), which is index -1 with the placeholder "90%". Choosing index 2 after SetZoom(50) should bring the picture back to its full size. Loading a document and then an empty one should leave PageView without a pixmap and PrintButton disabled, and a further document with pages should enable the button again. The scroll checks need the window shown, because a hidden widget receives its resize event late and the bars' ranges are not current until then.

@@ -1,10 +1,12 @@
 /*
  * Shows one page of a document at a time as a rendered picture and sends a range of pages to the
  * printer. The document, the page index, the zoom and the language are the whole state: each
- * setter changes its part and then calls Repaint, which brings the label, the buttons and the
- * picture into line with it. Preview and print draw through the same page renderer and differ in
- * the scale they ask for. The constructor creates the widgets before its closing Translate,
- * because that call already touches them.
+ * setter changes its part and then calls Repaint, which brings the label, the buttons, the zoom
+ * box and the picture into line with it. The scroll position is not part of that state and is the
+ * setters' business: another page or document starts at its top left corner, and a new zoom keeps
+ * the same spot of the page at the corner of the view. Preview and print draw through the same
+ * page renderer and differ in the scale they ask for. The constructor creates the widgets before
+ * its closing Translate, because that call already touches them.
  */
 #include "reports/ui/report_preview.h"
 
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,33 @@
 }
 
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Makes the box show the zoom in use. A zoom that is not in the list leaves the box without a
+// current entry and is shown as its placeholder, so that any entry picked next is a change. The
+// signal is blocked because the zoom is already set: the box only follows it here.
+void ShowZoom(QComboBox& box, int percent) {
+    const QSignalBlocker blocker(box);
+    const int index = box.findData(percent);
+    if (index < 0) box.setPlaceholderText(PercentText(percent));
+    box.setCurrentIndex(index);
+}
+
+void ScrollToStart(QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Moves a bar that stood at `value` so that the same spot of the picture stays at the edge of the
+// view after the picture went from `before` to `after` pixels: 300 of 1056 becomes 600 of 2112.
+void KeepPlace(QScrollBar& bar, int value, int before, int after) {
+    // Before the first page, or after an empty document, there is no place to keep.
+    if (before <= 0) return;
+    bar.setValue(qRound(static_cast<double>(value) * after / before));
+}
 
 }  // namespace
 
@@ -58,10 +89,10 @@
     close_ = button("CloseButton", QStyle::SP_DialogCloseButton);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
-    for (int zoom : kZooms) zoomBox_->addItem(QString::number(zoom) + QLatin1Char('%'), zoom);
-    // Index 2 is 100%, the value zoom_ starts with. The box is filled and set before its signal is
-    // connected; otherwise these calls would reach Repaint while the page label is still null.
-    zoomBox_->setCurrentIndex(2);
+    for (int zoom : kZooms) zoomBox_->addItem(PercentText(zoom), zoom);
+    // The box is filled before its signal is connected: the first entry added becomes the current
+    // one, which would otherwise reach Repaint while the page label is still null. The entry that
+    // belongs to zoom_ is selected by the Repaint inside the closing Translate.
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
 
@@ -119,19 +150,34 @@
     // it to pick a page.
     page_ = 0;
     Repaint();
+    ScrollToStart(*scroll_);
 }
 
 void TRepPreview::ShowPage(int index) {
     // With no pages the upper bound of the clamp would be -1, below the lower one, which
     // std::clamp does not allow. With three pages, an index of 7 becomes 2.
     if (PageCount() == 0) return;
-    page_ = std::clamp(index, 0, PageCount() - 1);
-    Repaint();
+    const int page = std::clamp(index, 0, PageCount() - 1);
+    const bool turned = page != page_;
+    page_ = page;
+    Repaint();
+    // A page is read from its top. When the clamp ends at the page already shown, the operator
+    // keeps the place.
+    if (turned) ScrollToStart(*scroll_);
 }
 
 void TRepPreview::SetZoom(int percent) {
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    // The values are read before Repaint: a smaller picture shortens the range of the bars and
+    // cuts their values.
+    const int left = across.value(), top = down.value();
+    const QSize before = pageView_->size();
     zoom_ = percent;
     Repaint();
+    const QSize after = pageView_->size();
+    KeepPlace(across, left, before.width(), after.width());
+    KeepPlace(down, top, before.height(), after.height());
 }
 
 void TRepPreview::Repaint() {
@@ -139,13 +185,21 @@
     pageLabel_->setText((french ? tr("Page %1 de %2") : tr("Page %1 of %2"))
                             .arg(PageCount() ? page_ + 1 : 0)
                             .arg(PageCount()));
-    // The label and the buttons are set before the check for an empty document, which therefore
-    // reads "Page 0 of 0" with all four arrows disabled.
+    // The label, the buttons and the zoom box are set before the check for an empty document,
+    // which therefore reads "Page 0 of 0" with all four arrows and the print button disabled.
     first_->setEnabled(page_ > 0);
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < PageCount());
     last_->setEnabled(page_ + 1 < PageCount());
-    if (PageCount() == 0) return;
+    print_->setEnabled(PageCount() > 0);
+    ShowZoom(*zoomBox_, zoom_);
+    if (PageCount() == 0) {
+        // Without this the picture of the document shown before would stay in the window. The
+        // empty size leaves the scroll area nothing to scroll.
+        pageView_->clear();
+        pageView_->resize(0, 0);
+        return;
+    }
     // The percentage becomes a factor for the renderer: 150 gives 1.5.
     const QImage image =
         ToImage(RenderPageImage(document_.pages[static_cast<size_t>(page_)], zoom_ / 100.0));
